The scope tests leave some documented behaviour of host patterns unpinned. The rules tested have one pattern per list, so nothing shows that later patterns count, or that deny patterns are trimmed and lower-cased like allow patterns. A wildcard allow pattern is not tried against a host with a port. On the matching side, a literal piece before a star, two stars between literals, and a long run of stars next to literal text need cases too. Please cover these, so that a regression in which hosts the corpus admits shows up as a named failing case.

The rules object called `both` holds `"*.site.test"` in its allow list and `"private.site.test"` in its deny list, and `deny_only` beside it holds a single deny pattern. These patterns are already lower case and carry no outer blanks. They prove that deny wins over allow, but they say nothing about a list with a second entry, nor about a deny pattern that still needs trimming or lower-casing. The `ScopeRules` class documents that each pattern is trimmed and lower-cased once when the object is built, so that promise deserves a check on both lists.

The table of pattern cases has a similar gap. Its `"a*b"` rows use hosts that all begin with "a", so they cannot tell a matcher that holds the first piece to the start of the host from one that looks for it anywhere. They also have one star each, so the order of three literal pieces is not exercised there. The row `"**"` has two stars but no literal text.

I start with the table, because its loop already gives each row a trace with the pattern and the host. `"site.*"` on `"sub.site.test"` is the most telling new row. A matcher that searches for the first piece anywhere finds `"site."` at index 4, lets the star take `"test"`, and answers true, while the documented whole-host match gives false. None of the `"a*b"` rows notices that mistake. `"a*a"` on `"a"` must fail because one character cannot serve two pieces. `"a*b*c"` accepts `"abc"` and `"axbxc"` but refuses `"acxb"`, where no "c" follows the "b", and `"abcx"`, where a character is left over.

I keep the new rows clear of the first-occurrence rule, which `"a*b"` on `"abxb"` already covers. In each added row the answer is the same whether pieces are taken at their first occurrence or retried later, so a failure points at anchoring, order or normalisation and not at that choice. The other rows cover a wildcard pattern with blanks and capitals, and a star with no dot after it: `"*site.test"` takes both `"site.test"` and `"badsite.test"`.

The long run of 10000 stars is only checked on its own, where a matcher may succeed straight away. I give the run a name and use it in two more patterns. With "x" before it and ".test" after it, it still matches `"x.test"`, since the stars may stand for nothing. With "y" after it, it must fail, because the host has no "y". A mismatch is the harder input for a backtracking matcher, which tries the alternatives before it gives up. I add no time limit, since that would make the test depend on the machine.

For ports, `both` is the right object to extend. `"sub.site.test:8080"` has to be admitted through `"*.site.test"`. If the port stayed on, the host would not end in `".site.test"` and the result would be false. The neighbouring check on `"sub.site.test:99"` covers a wildcard on the deny side, so this supplies the allow side. I also check that `"other.test"` is refused, because it fits neither list while the allow list is not empty.

The multi-pattern behaviour gets its own test, because mixing it into the checks on `both` would blur their point about precedence. Its rules have two patterns per list, all with capitals and an outer blank. `"private.shop.test"` fits the second allow pattern, so it is refused only if the first deny pattern was trimmed and lower-cased; without that the answer would be true. Likewise `"old.shop.test"` is refused only if the second deny pattern is tried and its leading `"*."` admits the bare name.

I want a positive control as well: `"a.private.shop.test"` stays admitted, since a deny pattern without a star names one host. `"sub.site.test"` is refused because `" Site.Test "` has no star either. The expected values rest on the documented contract of `admits_host` and `pattern_matches`, so I expect the program to satisfy them as it stands. No new header is needed, because `std::string` is the only library type the new checks name.

@@ -29,6 +29,13 @@
       {"a*b", "abxb", false},                {"site.test:8080", "site.test", false},
       {"", "", true},                        {"  ", "x", false},
       {"**", "x", true},                     {"s?te.test", "site.test", false},
+      // The piece before the first star is held to the start of the host. Each piece needs
+      // characters of its own, in the pattern's order, and nothing may be left over.
+      {" *.Site.Test ", "site.test", true},  {"*.SITE.test", "a.site.test", true},
+      {"site.*", "sub.site.test", false},    {"*site.test", "badsite.test", true},
+      {"*site.test", "site.test", true},     {"a*b*c", "abcx", false},
+      {"a*b*c", "abc", true},                {"a*b*c", "axbxc", true},
+      {"a*b*c", "acxb", false},              {"a*a", "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.host);
@@ -36,7 +43,11 @@
   }
   // A star may stand for nothing, so the whole run matches; its length would expose recursion or
   // work that grows steeply with the number of stars.
-  EXPECT_TRUE(pattern_matches(std::string(10000, '*'), "x.test"));
+  const std::string stars(10000, '*');
+  EXPECT_TRUE(pattern_matches(stars, "x.test"));
+  // The same run beside literal pieces; a mismatch is where a backtracking matcher works hardest.
+  EXPECT_TRUE(pattern_matches("x" + stars + ".test", "x.test"));
+  EXPECT_FALSE(pattern_matches(stars + "y", "x.test"));
 }
 
 TEST(ScopeRules, DenyFirstThenAllow) {
@@ -52,6 +63,10 @@
   const ScopeRules both{{"*.site.test"}, {"private.site.test"}};
   EXPECT_FALSE(both.admits_host("private.site.test"));
   EXPECT_TRUE(both.admits_host("sub.site.test"));
+  // With its port left on, this host would not end in ".site.test".
+  EXPECT_TRUE(both.admits_host("sub.site.test:8080"));
+  // Fitting neither list is not enough once the allow list has a pattern.
+  EXPECT_FALSE(both.admits_host("other.test"));
   const ScopeRules deny_only{{}, {"*.site.test"}};
   EXPECT_FALSE(deny_only.admits_host("site.test"));
   EXPECT_FALSE(deny_only.admits_host("sub.site.test:99"));
@@ -69,5 +84,30 @@
   EXPECT_FALSE((ScopeRules{{"[:"}, {}}).admits_host("[::1]"));
 }
 
+TEST(ScopeRules, EveryPatternOfBothLists) {
+  // All four patterns need trimming and lower-casing, and each list has a second one to try.
+  const ScopeRules rules{{" Site.Test ", "*.Shop.Test "},
+                         {" Private.Shop.Test ", "*.Old.Shop.Test "}};
+  struct Case {
+    const char* host;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"site.test", true},                // first allow pattern
+      {"shop.test", true},                // second allow pattern, bare name
+      {"a.shop.test:8080", true},         // second allow pattern, port dropped
+      {"a.private.shop.test", true},      // a deny pattern without a star names one host
+      {"private.shop.test", false},       // first deny pattern
+      {"private.shop.test:8080", false},  // first deny pattern, port dropped
+      {"old.shop.test", false},           // second deny pattern, bare name
+      {"a.old.shop.test", false},         // second deny pattern
+      {"sub.site.test", false},           // in neither list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(rules.admits_host(c.host), c.admitted);
+  }
+}
+
 }  // namespace
 }  // namespace pellam
